When a round trip loses or changes a symbol deep in a piece, the round-trip tests fail without showing where. Long lists of symbols are printed only at their beginning, which is usually alike in both books. The structure check of the jump tests prints one long line in which the fault must be searched for. A failure should name the first symbol or played note that differs, show its neighbours, and for a symbol give its page and the bar lines before it. A sample that yields no symbols must fail. No existing check may become weaker.

Written turns the first piece of a book into a vector of strings, one per note symbol, and the tests compare two such vectors with EXPECT_EQ. That is correct as a check, but it is weak as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The demo tune alone is compared over 53 symbols, and a sample piece can be much longer.

Suppose the symbol at index 40 of the tune comes back with one underline too many. Today the failure prints 32 strings of one vector and 32 strings of the other, and all of them agree. The test is red, yet its output contains no trace of the fault. Whoever reads it has to add printing code before the real work can start.

Structure has the opposite problem. It joins bar lines, numerals, signs and ending brackets into a single string. EXPECT_EQ prints that string whole, but the reader must line up two long rows of short codes by eye. The numbers from Played are a vector again, so the 32-element limit applies to them once a piece with repeats plays long enough.

There is also a quiet gap in the sample test. It checks that the second book writes what the first did, and two empty vectors satisfy that. If the import lost every note, both trips would give nothing and the test would pass. The demo test has a related weakness: it calls front() on the result of Written without first checking that there is anything in it.

I want one comparison for all these lists. SameRun takes two vectors, finds the first index where they part with std::mismatch over both full ranges, and returns a testing::AssertionResult. The four-iterator form matters here, because it also stops correctly when one vector is a prefix of the other. Success requires both iterators to reach their ends, so equality is exactly as strict as before.

On failure, the message gives both lengths, the index counted from 0, and up to two elements on either side of it, with the differing one marked by an arrow. For the fault at index 40 that means the elements 38 to 42. An element that one vector does not have is shown as "nothing", so a lost last note reads as "got nothing, wanted 66" instead of a missing row.

An index alone does not help much in a score, so a symbol should carry its place. I introduce a small Symbol struct with the text that is compared, the page number, and how many bar lines precede it. Written and Structure both walk the items in page order already, so counting bar lines costs one line in each. I say "after 4 bar lines" and not "bar 5", because a piece may also have a bar line at its start, and the count of lines is true in either case.

The place must not take part in the comparison. The existing checks compare content only, and a book that is read back may break its pages elsewhere and still be right. The equality operator of Symbol therefore looks at the text alone. The comment on the struct says so, since a defaulted operator would look natural there and would make the tests stricter by accident.

Structure keeps its wording for each symbol: the content, then any bracket with "[" for no width or "(" otherwise, then the sorted signs. Only the joining disappears, as each bar line or note becomes one Symbol. Equal vectors give equal joined strings, so nothing that was caught before can slip through. Both functions collect sorted sign codes in the same way, so that loop moves into one helper, SignsOf.

An alternative is to print more through EXPECT_EQ, for example by joining the vectors with line breaks so that GoogleTest shows a line difference. That would be shorter, but the page and bar line could only appear by becoming part of the compared text, which is what I must avoid. A matcher from GoogleMock would report an index, but it would bring in a library that these tests do not use. An AssertionResult fits into EXPECT_TRUE and needs nothing new.

The two jump tests that spell out the expected notes use the same function. Their lists have 13 numbers and would print in full today, but the marked first difference is easier to read in a play with jumps, where the same pitches recur. The type of the elements is deduced from the first argument, so the expected notes can stay a plain braced list.

The sample test gets a check that the first book writes at least one symbol, and the demo test asserts that its list is not empty before it takes the first element. Both should hold now: the demo check already compares a real first symbol, and the samples are scores that probably all hold notes or rests in the part that is read. I know of no case where an empty result would be right there.

A reporter that only runs on failure is easy to get wrong unnoticed, so it needs tests of its own. I pin the full message for 50 numbers that differ at index 40, which lies past the 32-element limit. Further cases are a run that ends early, checked in both directions, the place in the message of a differing symbol, and two runs that agree in text but not in place. The last one guards the rule that places never count.

One more case belongs to the fixture, because Structure lives there. A short score of one row with a dash, two signs on one numeral and a bracket of no width gives six symbols, and I compare their shown form. The numeral 2 with the signs "l" and "j" must appear as "2jl", and the symbols after the bar line must say that one bar line precedes them. This follows directly from the walk in page order and does not depend on the MusicXML code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,24 +29,78 @@
 namespace sorvel::interchange {
 namespace {
 
+// A symbol of a book in words, and where it stands. The place serves the
+// failure message alone and is never compared: two books that write the same
+// may break their pages at different symbols.
+struct Symbol {
+    std::string text;
+    int page = 1;      // counted from 1
+    int barLines = 0;  // the bar lines before it, from the first page on
+};
+
+bool operator==(const Symbol& a, const Symbol& b) { return a.text == b.text; }
+
+// An element of a run as a failure message shows it.
+std::string Shown(const Symbol& s) {
+    return "\"" + s.text + "\" on page " + std::to_string(s.page) + " after " +
+           std::to_string(s.barLines) + " bar lines";
+}
+std::string Shown(int note) { return std::to_string(note); }
+
+template <class T>
+std::string ShownAt(const std::vector<T>& run, std::size_t i) {
+    return i < run.size() ? Shown(run[i]) : "nothing";
+}
+
+// Whether two runs of symbols or notes are alike from end to end. If not, the
+// message names the first element where they part, with its neighbours:
+// EXPECT_EQ prints the first 32 elements of a vector and leaves out the rest.
+template <class T>
+::testing::AssertionResult SameRun(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end())
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 2;
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    const std::size_t end = std::min(at + kAround + 1, std::max(got.size(), want.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " elements, wanted " << want.size() << "; they part at "
+           << at << ", counted from 0:";
+    for (std::size_t i = from; i < end; ++i) {
+        result << "\n" << (i == at ? "> " : "  ") << i << ": got " << ShownAt(got, i)
+               << ", wanted " << ShownAt(want, i);
+    }
+    return result;
+}
+
+// The codes of the signs linked to a note, sorted.
+std::string SignsOf(const TNote& note) {
+    std::string signs;
+    for (const TMusicItem* link : note.Links()) {
+        if (link->Class() == ItemClass::MusicSign) signs += link->Content();
+    }
+    std::sort(signs.begin(), signs.end());
+    return signs;
+}
+
 // Each symbol of the first piece of a book: a numeral as content, octave,
 // accidental, underlines and dot, followed by the sorted codes of its signs.
-std::vector<std::string> Written(TMusicBook& book) {
-    std::vector<std::string> out;
+std::vector<Symbol> Written(TMusicBook& book) {
+    std::vector<Symbol> out;
+    int barLines = 0;
     for (int p = 0; p < book.SheetCount(); ++p) {
         TMusicSheet& page = *book.GetSheet(p);
         if (p > 0 && !page.Title().empty()) break;
         for (int i = 0; i < page.ItemCount(); ++i) {
-            const TNote* n = page.GetItem(i)->As<TNote>();
+            const TMusicItem* item = page.GetItem(i);
+            if (item->Class() == ItemClass::BarLine) ++barLines;
+            const TNote* n = item->As<TNote>();
             if (!n) continue;
-            std::string signs;
-            for (const TMusicItem* link : n->Links()) {
-                if (link->Class() == ItemClass::MusicSign) signs += link->Content();
-            }
-            std::sort(signs.begin(), signs.end());
-            out.push_back(n->Content() + " o" + std::to_string(n->Octave()) + " r" + n->Rinji() +
-                          " l" + std::to_string(n->Length()) + " f" + std::to_string(n->Futen()) +
-                          " [" + signs + "]");
+            out.push_back({n->Content() + " o" + std::to_string(n->Octave()) + " r" + n->Rinji() +
+                               " l" + std::to_string(n->Length()) + " f" +
+                               std::to_string(n->Futen()) + " [" + SignsOf(*n) + "]",
+                           p + 1, barLines});
         }
     }
     return out;
@@ -61,7 +117,9 @@
         ASSERT_TRUE(read.ok) << read.message;
         Workspace other;
         BuiltBook back = BuildBook(read.score, other.env, "demo");
-        EXPECT_EQ(Written(*back.book).front(), "3 o0 r l0 f0 [DPR]");
+        const std::vector<Symbol> written = Written(*back.book);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front().text, "3 o0 r l0 f0 [DPR]");
     }
     TMusicSheet& first = *demo.book->GetSheet(0);
     for (int i = first.ItemCount() - 1; i >= 0; --i) {
@@ -76,11 +134,11 @@
     // The tune: the first 53 symbols of page 1. (What follows shows the
     // glyphs of the font, with a fermata standing as a symbol of its own,
     // which comes back as a sign on the note before it.)
-    const std::vector<std::string> got = Written(*back.book), want = Written(*demo.book);
+    const std::vector<Symbol> got = Written(*back.book), want = Written(*demo.book);
     ASSERT_GE(got.size(), 53u);
     ASSERT_GE(want.size(), 53u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 53),
-              std::vector<std::string>(want.begin(), want.begin() + 53));
+    EXPECT_TRUE(SameRun(std::vector<Symbol>(got.begin(), got.begin() + 53),
+                        std::vector<Symbol>(want.begin(), want.begin() + 53)));
     EXPECT_EQ(back.book->GetSheet(0)->KeyCode(), demo.book->GetSheet(0)->KeyCode());
     EXPECT_EQ(back.book->GetSheet(0)->Title(), demo.book->GetSheet(0)->Title());
     EXPECT_EQ(back.book->GetSheet(0)->PlayCount(), demo.book->GetSheet(0)->PlayCount());
@@ -101,7 +159,9 @@
         MusicXmlReadResult second = ReadMusicXmlBytes(WriteMusicXml(*one.book));
         ASSERT_TRUE(second.ok) << second.message;
         BuiltBook two = BuildBook(second.score, b.env, "x");
-        EXPECT_EQ(Written(*two.book), Written(*one.book));
+        const std::vector<Symbol> wrote = Written(*one.book);
+        EXPECT_FALSE(wrote.empty());  // two books without a symbol would agree as well
+        EXPECT_TRUE(SameRun(Written(*two.book), wrote));
     }
 }
 
@@ -136,6 +196,52 @@
     EXPECT_EQ(back.book->GetSheet(0)->Writer(), page.Writer());
 }
 
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(RunComparison, LikeSymbolsAreTheSameWhereverTheyStand) {
+    const std::vector<Symbol> one{{"1", 1, 0}, {"c", 1, 0}, {"2", 1, 1}};
+    const std::vector<Symbol> other{{"1", 1, 0}, {"c", 2, 0}, {"2", 2, 5}};
+    EXPECT_TRUE(SameRun(one, other));
+    EXPECT_TRUE(SameRun(std::vector<int>{}, {}));
+}
+
+TEST(RunComparison, ADifferenceFarIntoARunIsShownWithItsNeighbours) {
+    std::vector<int> want(50);
+    std::iota(want.begin(), want.end(), 100);
+    std::vector<int> got = want;
+    got[40] = 7;
+    const ::testing::AssertionResult result = SameRun(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got 50 elements, wanted 50; they part at 40, counted from 0:\n"
+              "  38: got 138, wanted 138\n"
+              "  39: got 139, wanted 139\n"
+              "> 40: got 7, wanted 140\n"
+              "  41: got 141, wanted 141\n"
+              "  42: got 142, wanted 142");
+}
+
+TEST(RunComparison, ARunThatEndsEarlyPartsWhereItEnds) {
+    const std::vector<int> brief{62, 64}, full{62, 64, 66};
+    const ::testing::AssertionResult lost = SameRun(brief, full);
+    ASSERT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("> 2: got nothing, wanted 66"), std::string::npos);
+    const ::testing::AssertionResult added = SameRun(full, brief);
+    ASSERT_FALSE(added);
+    EXPECT_NE(std::string(added.message()).find("> 2: got 66, wanted nothing"), std::string::npos);
+}
+
+TEST(RunComparison, ADifferingSymbolIsShownWithItsPlace) {
+    const std::vector<Symbol> got{{"1", 1, 0}, {"3", 2, 4}};
+    const std::vector<Symbol> want{{"1", 1, 0}, {"2", 1, 4}};
+    const ::testing::AssertionResult result = SameRun(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("> 1: got \"3\" on page 2 after 4 bar lines, "
+                        "wanted \"2\" on page 1 after 4 bar lines"),
+              std::string::npos);
+}
+
 // ---------------------------------------------------------------- jumps and repeats
 
 // The notes a book plays, in order.
@@ -189,24 +295,25 @@
 
     // Bar lines, numerals and dashes with their signs, and each ending
     // bracket as its number ("[2" for one of no width), in reading order.
-    static std::string Structure(TMusicBook& b) {
-        std::string out;
+    static std::vector<Symbol> Structure(TMusicBook& b) {
+        std::vector<Symbol> out;
+        int barLines = 0;
         for (int p = 0; p < b.SheetCount(); ++p) {
             TMusicSheet& sheet = *b.GetSheet(p);
             for (int i = 0; i < sheet.ItemCount(); ++i) {
                 const TMusicItem* item = sheet.GetItem(i);
-                if (item->Class() == ItemClass::BarLine) out += " " + item->Content();
+                if (item->Class() == ItemClass::BarLine) {
+                    out.push_back({item->Content(), p + 1, barLines});
+                    ++barLines;
+                }
                 const TNote* n = item->As<TNote>();
                 if (!n) continue;
-                out += " " + n->Content();
-                std::string signs;
+                std::string text = n->Content();
                 for (const TMusicItem* link : n->Links()) {
-                    if (link->Class() == ItemClass::MusicSign) signs += link->Content();
                     if (link->Class() == ItemClass::Kakko)
-                        out += (link->Width() == 0 ? "[" : "(") + link->Content();
+                        text += (link->Width() == 0 ? "[" : "(") + link->Content();
                 }
-                std::sort(signs.begin(), signs.end());
-                out += signs;
+                out.push_back({text + SignsOf(*n), p + 1, barLines});
             }
         }
         return out;
@@ -223,8 +330,8 @@
         ASSERT_TRUE(read.ok) << read.message;
         Workspace other;
         BuiltBook back = BuildBook(read.score, other.env, "x");
-        EXPECT_EQ(Structure(*back.book), Structure(*book));
-        EXPECT_EQ(Played(*back.book), Played(*book));
+        EXPECT_TRUE(SameRun(Structure(*back.book), Structure(*book)));
+        EXPECT_TRUE(SameRun(Played(*back.book), Played(*book)));
     }
 
     TMusicSheet* page = nullptr;
@@ -232,6 +339,22 @@
 private:
     int slot_ = 0;
 };
+
+TEST_F(JumpRoundTrip, TheStructureTellsWhereEachSymbolStands) {
+    std::vector<TNote*> n = Score("$ 1 2 c 3 - e");
+    Mark(*n[1], "l");
+    Mark(*n[1], "j");
+    Mark<TKakko>(*n[2], "=")->SetWidth(0);
+    std::string shown;
+    for (const Symbol& s : Structure(*book)) shown += Shown(s) + "\n";
+    EXPECT_EQ(shown,
+              "\"1\" on page 1 after 0 bar lines\n"
+              "\"2jl\" on page 1 after 0 bar lines\n"
+              "\"c\" on page 1 after 0 bar lines\n"
+              "\"3[=\" on page 1 after 1 bar lines\n"
+              "\"8\" on page 1 after 1 bar lines\n"
+              "\"e\" on page 1 after 1 bar lines\n");
+}
 
 TEST_F(JumpRoundTrip, SegnoToCodaDalSegnoAndCoda) {
     std::vector<TNote*> n = Score("$ 1 2 3 4 c 5 - - - c 6 - - - c 7 - - - c 1 - - - e");
@@ -241,8 +364,8 @@
     Mark(*n[16], "l");  // the coda
     ExpectRoundTrip();
     // In D: 1 2 3 4 5 6 7, from the segno to the To Coda, the coda.
-    EXPECT_EQ(Played(*book),
-              (std::vector<int>{62, 64, 66, 67, 69, 71, 73, 62, 64, 66, 67, 69, 62}));
+    EXPECT_TRUE(SameRun(Played(*book),
+                        {62, 64, 66, 67, 69, 71, 73, 62, 64, 66, 67, 69, 62}));
 }
 
 TEST_F(JumpRoundTrip, AToCodaOnTheFirstNumeralOfABar) {
@@ -254,8 +377,8 @@
     Mark(*n[12], "k");
     Mark(*n[16], "l");
     ExpectRoundTrip();
-    EXPECT_EQ(Played(*book),
-              (std::vector<int>{62, 64, 66, 67, 69, 71, 73, 62, 64, 66, 67, 69, 62}));
+    EXPECT_TRUE(SameRun(Played(*book),
+                        {62, 64, 66, 67, 69, 71, 73, 62, 64, 66, 67, 69, 62}));
 }
 
 TEST_F(JumpRoundTrip, FineAndDaCapoOnHeldNumerals) {
